Several spreadsheet layer tests pass without checking what they claim. The test for calls without an open workbook shuts down a layer that was never opened, so a Shutdown that kept the workbook would go unnoticed. The range test ignores how many boxes refused entries raise, and does not verify that a malformed reference shows none. The entry-order test leaves the formats of B2 to B5 unchecked and gives a wrong reason for "two" staying text. The flipped-byte case never confirms that it found the sheet part. Make these tests verify those behaviours, keeping the existing checks.

The clearest fault is in NothingHappensWithoutAnOpenWorkbook. It constructs a SpreadsheetAutomation, makes some calls, calls Shutdown, and then expects SetItem to return false and SaveWorkbook to create no file. Open is never called in that sequence, so Shutdown has no workbook to drop. The second half therefore repeats the first half in the same state, and it says nothing about what happens after a real workbook is closed.

Suppose Shutdown did nothing at all. Under the present lines, SetItem(1, 1, "x") still returns false, because no workbook ever existed, and after.xlsx is still absent, so the test passes. Under the new lines the workbook is opened, KX-NOVA is added and a first SetItem succeeds before Shutdown. With the same broken Shutdown, the next SetItem would write into the sheet and return true, and EXPECT_FALSE would report it. The header documents Shutdown as dropping the workbook and every handle, so the stronger expectation follows from the declared behaviour.

I want the same sequence of calls in three states: before Open, after a Shutdown with nothing open, and after a Shutdown that closed a real workbook. Copying the calls three times would invite them to drift apart, so a local lambda taking the file name is the better fit. It calls SetItem first, straight after the state change, which the present test does only after Shutdown. It calls SetItem again after AddSheet and SelectRange, as the present test does before Shutdown. Each run uses its own file name, so a file left by one state cannot be mistaken for another's. SCOPED_TRACE prints that name when a check fails, and the box check at the end of the test still covers all three states.

The range test has two smaller holes. In the block that works on A2:B5, SetItem(5, 1) and SetItem(1, 3) are expected to return false, but the boxes they raise are never counted. A layer that returned false silently, or that also complained about the two accepted cells, would pass that block today. The header says that an entry outside the range gives "SetItem error", so exactly two boxes is the right expectation for two accepted entries and two refused ones.

The other hole is the malformed reference. The comment says that it throws instead of showing a box, yet only the throw is checked. No watcher is alive at that point either, so a modal box would probably leave the test waiting for someone to close it. A watcher around the call closes such a box and lets the test fail properly. I keep it in its own scope because RangeIsWholeSheet follows a few lines later and, as I know that helper, it counts boxes with a watcher of its own. Two live watchers would compete for the same box.

While there, I also pass "A%d" as the first corner. The present check has it only as the last one, so a layer that validated just its second argument would pass. SelectRange is declared to throw for a bad reference without distinguishing between the corners, so both orders should raise AutomationFailure.

In the entry-order test, the comment on B2 gives the wrong reason. The text "two" is not a number under any format, so its staying text shows nothing about the formatted range. What does show B2's position outside that range is its format, which should be General, just as the test already expects for B7. B3, B4 and B5 are checked for their values only. If the writer lost their format, B4 would still read back as 4 and pass. With the new lines, B4 must also report "0.0_ ", the same code already expected for the emptied B6, so such a loss fails with the cell's name in the message.

The last place is the flipped-byte case of the package test. It adds 100 to the result of indexOf without looking at that result. If the name were missing, indexOf would return -1 and the flip would land on byte 99, in whatever part happens to be there. The check would probably still refuse the package, so the case would pass while damaging something other than the sheet. With the new lines, a result of -1 stops the test at ASSERT_GE, and a second assertion makes sure that the byte to flip lies inside the file.

Those assertions cannot stay where the offset is computed now, because that lambda returns a QByteArray and a fatal gtest assertion needs a function returning void. So I look the name up in good just before the table, assert on it in the test body, and let the lambda use the position. I considered also requiring a particular problem text for this case, but the wording of a CRC failure is not something the test can take from the header, so the existing requirement of a non-empty reason stays.

None of this needs a change in the program. The new expectations rest on the declared contract of the layer or on values that the neighbouring checks already use, so they should hold as it stands. The existing checks all remain, some of them now inside the lambda.

@@ -168,18 +168,30 @@
 TEST(SpreadsheetLayer, NothingHappensWithoutAnOpenWorkbook) {
     ModalWatcher watcher;
     SpreadsheetAutomation excel;
-    excel.AddSheet(QStringLiteral("KX-NOVA"));
-    excel.SelectRange(QStringLiteral("A1"), QStringLiteral("B2"));
-    excel.SetNumberFormat(QStringLiteral("@"));
-    EXPECT_FALSE(excel.SetItem(1, 1, QStringLiteral("x")));
-    excel.AutoFitColumns();
     QTemporaryDir dir;
-    excel.SaveWorkbook(dir.filePath(QStringLiteral("never.xlsx")));
+    // The same calls in each state; `fileName` is the file that the save must not create.
+    const auto expectNothingHappens = [&](const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        // Straight away, and again once a sheet and a range have been asked for.
+        EXPECT_FALSE(excel.SetItem(1, 1, QStringLiteral("x")));
+        excel.AddSheet(QStringLiteral("KX-NOVA"));
+        excel.SelectRange(QStringLiteral("A1"), QStringLiteral("B2"));
+        excel.SetNumberFormat(QStringLiteral("@"));
+        EXPECT_FALSE(excel.SetItem(1, 1, QStringLiteral("x")));
+        excel.AutoFitColumns();
+        excel.SaveWorkbook(dir.filePath(fileName));
+        EXPECT_FALSE(QFile::exists(dir.filePath(fileName)));
+    };
+    expectNothingHappens(QStringLiteral("never.xlsx"));
+    // Shutdown with nothing open changes nothing.
     excel.Shutdown();
-    EXPECT_FALSE(excel.SetItem(1, 1, QStringLiteral("x")));
-    excel.SaveWorkbook(dir.filePath(QStringLiteral("after.xlsx")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.xlsx"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("after.xlsx"))));
+    expectNothingHappens(QStringLiteral("after.xlsx"));
+    // A workbook that was open and took an entry is gone after Shutdown.
+    ASSERT_TRUE(excel.Open());
+    excel.AddSheet(QStringLiteral("KX-NOVA"));
+    EXPECT_TRUE(excel.SetItem(1, 1, QStringLiteral("x")));
+    excel.Shutdown();
+    expectNothingHappens(QStringLiteral("closed.xlsx"));
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
@@ -261,13 +273,20 @@
         EXPECT_TRUE(excel.SetItem(4, 2, QStringLiteral("far")));
         EXPECT_FALSE(excel.SetItem(5, 1, QStringLiteral("no")));
         EXPECT_FALSE(excel.SetItem(1, 3, QStringLiteral("no")));
+        // One box for each refused entry, none for the two accepted ones.
+        EXPECT_EQ(watcher.boxes.size(), 2u);
     }
     const QJsonObject cells = SheetCells(SavedBook(excel), QStringLiteral("KX-NOVA"));
     EXPECT_EQ(cells[QStringLiteral("A2")][QStringLiteral("value")], QStringLiteral("corner"));
     EXPECT_EQ(cells[QStringLiteral("B5")][QStringLiteral("value")], QStringLiteral("far"));
     EXPECT_EQ(cells.size(), 2);
-    // A malformed reference throws instead of showing a box.
-    EXPECT_THROW(excel.SelectRange(QStringLiteral("A2"), QStringLiteral("A%d")), AutomationFailure);
+    {
+        // A malformed reference in either corner throws instead of showing a box.
+        ModalWatcher watcher;
+        EXPECT_THROW(excel.SelectRange(QStringLiteral("A2"), QStringLiteral("A%d")), AutomationFailure);
+        EXPECT_THROW(excel.SelectRange(QStringLiteral("A%d"), QStringLiteral("A2")), AutomationFailure);
+        EXPECT_TRUE(watcher.boxes.empty());
+    }
     // SelectAllCells restores the whole-sheet range that the check below needs.
     excel.SelectAllCells();
     EXPECT_TRUE(RangeIsWholeSheet(excel));
@@ -401,11 +420,15 @@
     const auto format = [&](const char* ref) {
         return cells[QString::fromLatin1(ref)].toObject()[QStringLiteral("format")].toString();
     };
-    // B2 is outside the formatted range, so "two" stays text.
+    // "two" is text under any format; B2 is one row above the formatted range, so it has General.
     EXPECT_EQ(value("B2"), QJsonValue(QStringLiteral("two"))) << error.toStdString();
+    EXPECT_EQ(format("B2"), QStringLiteral("General"));
     EXPECT_EQ(value("B3"), QJsonValue(3));
     EXPECT_EQ(value("B4"), QJsonValue(4));
     EXPECT_EQ(value("B5"), QJsonValue(5));
+    // Entering and overwriting leave the range's format on its cells.
+    for (const char* ref : {"B3", "B4", "B5"})
+        EXPECT_EQ(format(ref), QStringLiteral("0.0_ ")) << ref;
     EXPECT_EQ(value("B6"), QJsonValue(QJsonValue::Null)); // emptied: a formatted blank
     EXPECT_EQ(format("B6"), QStringLiteral("0.0_ "));
     // B7 is one row past the formatted range, so its number carries the General format.
@@ -464,6 +487,11 @@
     // The reason names the part that ended early.
     EXPECT_EQ(problem, QStringLiteral("part xl/worksheets/sheet1.xml is incomplete"));
 
+    // The first occurrence of the name is the part's local header; its data follows.
+    const qsizetype sheetPart = good.indexOf("xl/worksheets/sheet1.xml");
+    ASSERT_GE(sheetPart, 0);
+    ASSERT_LT(sheetPart + 100, good.size());
+
     const struct {
         const char* what;
         QByteArray bytes;
@@ -475,8 +503,7 @@
         {"flipped byte in the sheet's data",
          [&] {
              QByteArray b = good;
-             // The first occurrence of the name is the part's local header; its data follows.
-             const qsizetype at = b.indexOf("xl/worksheets/sheet1.xml") + 100;
+             const qsizetype at = sheetPart + 100;
              // Flipping bits changes one data byte, so the part's CRC no longer matches.
              b[at] = char(b[at] ^ 0x5A);
              return b;
